The umask test says an earlier engine configuration with a wide mode is replaced by an owner-only file and not rewritten in place. It checks only the final mode, so an in-place rewrite followed by a mode change would pass. The test should tell the two apart for the engine configuration, and do the same for the session file and the recorded engine pid file, which it writes just once.

The test writes the engine configuration, widens its mode with Permissions(0x7777), writes it again and compares modeOf(yaml) with 0600. The comment above promises more than that: the earlier file is supposed to be replaced, not rewritten in place. modeOf returns only the permission bits of whatever stands at the path, so it cannot show whether that is a new file or the old one with its mode corrected. The session file and the pid file have a weaker check still, because each is written once and no earlier file is involved.

Replacement does have an observable sign, namely the inode number. The file helpers document a persisted write as a new owner-only sibling temporary that is then renamed onto the target. Both files exist side by side just before the rename, so they must have different inode numbers, and the path ends up with the temporary's number. An in-place rewrite keeps the old number. Comparing st_ino before and after the second write therefore checks exactly what the comment claims.

Take a file whose inode number is 812 and whose mode has been widened to 0777. If a writer truncates it, writes the new content and then sets the mode, the path still has inode 812 with mode 0600. The present comparison sees 0600 and passes, while the new inode comparison sees 812 twice and fails. If a writer renames a temporary with inode 813 onto the path, the mode is 0600 and the number changes from 812 to 813, so both checks pass. A rewrite that leaves the mode at 0777 already fails today, and it still fails.

I considered comparing contents through a handle opened before the second write, but the configuration is written with identical values both times, so equal bytes would prove nothing. The inode number needs no change to the inputs. One trap is that a file system may reuse a number once the old file is gone. I therefore keep the earlier file open for reading across the second write, which keeps its inode allocated and makes equal numbers mean the same file. Looking the path up with lstat matches what modeOf does.

The three files share one sequence of widening, writing again and comparing, so a small helper that takes the write as a callable is clearer than three copies. It reports the path when the inode number is unchanged, since otherwise the failure would not say which file is meant. QVERIFY inside a helper returns only from that helper, but the test is still marked as failed, which is enough here. The existing checks of the first write stay, because creating a file under umask 0 is a separate case from replacing one. The diagnostics log does not belong in this group: it is appended to by design, so keeping its inode is correct. The writers themselves need no change, as their documented behaviour already satisfies the stricter check.

@@ -26,6 +26,23 @@
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return 07777 + 1;
     return info.st_mode & 07777;
+}
+
+// Widens the mode of the file at `path`, runs `writeAgain` and checks that a new owner-only file
+// took its place: a file rewritten in place would keep its inode, whatever its mode is afterwards.
+template <typename Write>
+void verifyReplacedOwnerOnly(const QString& path, Write writeAgain) {
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions(0x7777)));
+    QFile earlier(path);
+    QVERIFY(earlier.open(QIODevice::ReadOnly));  // held open, so its inode number is not reused
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before {};
+    QCOMPARE(::lstat(name.constData(), &before), 0);
+    writeAgain();
+    struct stat after {};
+    QCOMPARE(::lstat(name.constData(), &after), 0);
+    QVERIFY2(after.st_ino != before.st_ino, qPrintable(path));
+    QCOMPARE(modeOf(path), 0600u);
 }
 
 // Sets the umask for one scope.
@@ -86,16 +103,20 @@
             writeHysteriaConfig(hysteriaConfig(QStringLiteral("a1")), QStringLiteral("s3cr3t"), config);
         QCOMPARE(modeOf(yaml), 0600u);
         // An earlier file with a wide mode is replaced by an owner-only one, not rewritten in place.
-        QVERIFY(QFile::setPermissions(yaml, QFileDevice::Permissions(0x7777)));
-        writeHysteriaConfig(hysteriaConfig(QStringLiteral("a1")), QStringLiteral("s3cr3t"), config);
-        QCOMPARE(modeOf(yaml), 0600u);
+        verifyReplacedOwnerOnly(yaml, [&] {
+            writeHysteriaConfig(hysteriaConfig(QStringLiteral("a1")), QStringLiteral("s3cr3t"), config);
+        });
 
         FileSessionStore store(config);
         store.writeNow(session());
         QCOMPARE(modeOf(store.filePath()), 0600u);
+        verifyReplacedOwnerOnly(store.filePath(), [&] { store.writeNow(session()); });
 
         ovrin::test::await(HysteriaProcessGuard::record(config, qint64(::getpid())));
         QCOMPARE(modeOf(HysteriaProcessGuard::pidFilePath(config)), 0600u);
+        verifyReplacedOwnerOnly(HysteriaProcessGuard::pidFilePath(config), [&] {
+            ovrin::test::await(HysteriaProcessGuard::record(config, qint64(::getpid())));
+        });
 
         TrayDiagnostics::setDirectory(config);
         TrayDiagnostics::log(QStringLiteral("main: binding ready"));
